VibrateLight should have a single place where a tick falls back to the generic vibration. Today four separate exits call GenericVibrate, and three of them also write their own log line first. Whoever adds or changes a way of vibrating has to repeat that pair correctly, and a missed call would leave the player without a tick.

Rewrite the function so that asking the phone's service is separate from reacting to its failure. Behaviour must stay as it is: the vibration setting still comes first, API levels choose the same calls, and log texts and their order do not change.

VibrateLight currently does two jobs at once. It decides which call of the phone's vibrator service fits the API level, and it deals with everything that can go wrong on the way. GenericVibrate is called from four exits: the guard for a missing set-up or another platform, the unreadable API level, the failed timed call and the failed effect. The last three also write a log line just before it. The comment at the top of the file promises that a tick the service cannot give goes to GenericVibrate, but that promise holds only because each exit keeps it separately.

Nothing is wrong with the present results, as far as I can read them. The weakness is how easily the next change can break them. A new branch for a later API level would need its own log line, its own GenericVibrate call and the right return. If the call is forgotten, the tick disappears silently. If the return is forgotten after a successful timed call, the code runs on into the effect and the phone is asked to vibrate twice. Several managers call VibrateLight during bidding and play and get no result back, so they could not notice either mistake.

I want the control flow itself to carry the promise. One function asks the service for a tick and reports why none came. VibrateLight returns early only when that function reports no failure, and every other path that passes the user's setting runs down to one GenericVibrate call at the end. A new branch in the asking function then only has to return either a failure or nothing, and the fallback follows without further work.

The asking function, TickByService, is a free function in the unnamed namespace, next to OnAndroid. A private member would need a declaration in the class header, and this work should stay inside the source file. A free function also suits the job, because it needs only the service and the length of the tick. It takes the service by reference, since VibrateLight has already checked vibrator_ against null before the call. The amplitude comes from VibrationManager::kSoftAmplitude, which is public, so the helper can use it without special access.

For the result I use an optional string, named TickFailure, which holds the complete log line. A plain bool would force the helper to write the log itself, and the three Log::Write calls would stay scattered. Returning the service's own MaybeError does not fit either, because the unreadable API level is not an error that the service reports, and the log texts differ by route. The optional also matters when a service reports a failure with an empty message. The result still holds a value in that case, so the failure is logged and the fallback runs, exactly as a filled MaybeError triggers it today.

Take a phone at API level 25 with the default length of 30 ms, whose timed call fails with the message "busy". Today the code calls Vibrate(30), writes "VibrationManager: timed vibration failed: busy", calls GenericVibrate and returns. With the new code TickByService makes the same Vibrate(30) call and returns that same text. VibrateLight writes it and then reaches GenericVibrate. The log line still comes before the generic vibration, and each of them happens once.

At level 26 with a working service, the present code calls Vibrate(30, 128) and the function ends without a log line or a generic vibration. In the new version the helper makes the same call and returns std::nullopt, so VibrateLight returns before the fallback. The comparison with kLastLevelWithoutEffects remains a less-than-or-equal test, so 25 is still the last level on the timed call and 26 the first on the effect.

The guard needs some care because its condition is turned round. Today the generic route is taken when initialized is false, or vibrator_ is null, or the platform is not Android. The new condition asks the service only when initialized is true, vibrator_ is set and the platform is Android, which is the exact negation. Its parts are evaluated in the same order. A tick that stops at this guard writes no log line today, and that stays so, because only a failure returned by the helper is logged.

I leave the API level read inside the tick and do not remember it from an earlier read. The present code handles a level that cannot be read at the moment of the tick, with its own log text, and keeping the read there preserves that case. Passing softVibrationDuration as an argument on each call likewise means that a changed length takes effect at the next tick. Two comments need mending: the one on the user's setting speaks of several fallbacks where there will be one, and the top comment should say how the work is now divided.

Since the behaviour is meant to stay the same, tests should pin down the routes. They should cover a success and a failure at level 25 and at level 26, a level that becomes unreadable after set-up, and a tick without set-up. Each failure should give exactly one generic vibration and its present log text, and each success should give no generic vibration. With the setting switched off, neither the service nor the generic vibrator should be called. The existing tests probably cover much of this, which still has to be checked, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Sets up the Android vibrator once in Awake, then picks a way to vibrate at each VibrateLight
  * call. The set-up stores the service only after each check has passed, so initialized and
  * vibrator_ change together. A tick that the phone's service cannot give, whether for lack of
- * set-up, an unreadable API level or a failed call, goes to GenericVibrate instead.
+ * set-up, an unreadable API level or a failed call, goes to GenericVibrate instead. TickByService
+ * only reports such a failure; VibrateLight alone logs it and falls back, in one place.
  */
 #include "presentation/vibration_manager.h"
 
@@ -20,8 +21,29 @@
 // The last API level without one-shot vibration effects.
 constexpr std::int32_t kLastLevelWithoutEffects = 25;
 
+// Why the phone's service gave no tick, as the whole line for the log; nothing when it gave one.
+using TickFailure = std::optional<std::string>;
+
 bool OnAndroid(const Services& services) {
   return services.deviceInfo != nullptr && services.deviceInfo->Platform() == kPlatformAndroid;
+}
+
+// Asks the phone's service for one soft tick, by the call that fits the API level. The caller
+// logs a failure and falls back, so a new way to vibrate only has to return what went wrong.
+TickFailure TickByService(PlatformVibrator& service, std::int64_t milliseconds) {
+  const std::optional<std::int32_t> level = AndroidVersion::ApiLevel();
+  if (!level.has_value())
+    return "VibrationManager: the API level could not be read; generic vibration used";
+  // Level 25 takes the plain timed call; level 26 goes on to the effect below, with the same
+  // length and an amplitude of 128. A filled MaybeError means that the call did not work.
+  if (*level <= kLastLevelWithoutEffects) {
+    if (MaybeError error = service.Vibrate(milliseconds))
+      return "VibrationManager: timed vibration failed: " + error->message;
+    return std::nullopt;
+  }
+  if (MaybeError error = service.Vibrate(milliseconds, VibrationManager::kSoftAmplitude))
+    return "Error using VibrationEffect: " + error->message;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,34 +82,18 @@
 }
 
 void VibrationManager::VibrateLight() {
-  // The user's setting comes before the fallbacks too, so switching vibration off also silences
+  // The user's setting comes before the fallback too, so switching vibration off also silences
   // the generic one.
   if (!PlayerPrefsManager::IsVibrationOn())
     return;
-  if (!initialized || vibrator_ == nullptr || !OnAndroid(engine().Svc())) {
-    GenericVibrate();
-    return;
+  if (initialized && vibrator_ != nullptr && OnAndroid(engine().Svc())) {
+    const TickFailure failure = TickByService(*vibrator_, softVibrationDuration);
+    if (!failure.has_value())
+      return;
+    Log::Write(*failure);
   }
-  const std::optional<std::int32_t> level = AndroidVersion::ApiLevel();
-  if (!level.has_value()) {
-    Log::Write("VibrationManager: the API level could not be read; generic vibration used");
-    GenericVibrate();
-    return;
-  }
-  // Level 25 takes the plain timed call, 30 ms by default; level 26 goes on to the effect below,
-  // with the same length and an amplitude of 128.
-  if (*level <= kLastLevelWithoutEffects) {
-    // A filled MaybeError means failure, so this branch runs only when the call did not work.
-    if (MaybeError error = vibrator_->Vibrate(softVibrationDuration)) {
-      Log::Write("VibrationManager: timed vibration failed: " + error->message);
-      GenericVibrate();
-    }
-    return;
-  }
-  if (MaybeError error = vibrator_->Vibrate(softVibrationDuration, kSoftAmplitude)) {
-    Log::Write("Error using VibrationEffect: " + error->message);
-    GenericVibrate();
-  }
+  // Reached whenever the phone's service was not asked or gave no tick.
+  GenericVibrate();
 }
 
 void VibrationManager::GenericVibrate() {
